Writing a buffer through the privileged server's file object sends it as one request, whatever its size, although the protocol allows at most 16 MiB per request. A document writer should be able to hand over a larger buffer in one call and get the full byte count back.

`File::Write` passes `pBuffer` and `nBytes` straight to `m_pClient->Write`, and the client hands over one request per call. The protocol header sets `writeMaxBytes`, 16 MiB, as the largest write one request may carry, and nothing in `File::Write` takes account of it. The server probably refuses a larger record, in which case the client's answer is 0, its value for any failure. A caller that sees only the ordinary file interface has no reason to know about this limit.

I divide the buffer in `File::Write` and leave the client's `Write` as a single request. That method has one hand-over and one completion to wait for, and its comment describes exactly those two steps, so a loop there would mix the request protocol with the splitting. The file object is also where the general file interface meets the protocol. I extend the comment on the client's `Write` so that direct callers know the limit still applies to them. Raising `writeMaxBytes` is no alternative, because both ends of the protocol share it.

Take a buffer of 41943040 bytes. At present it becomes one request of 41943040 bytes, which is over the limit and probably yields 0. With the loop it becomes requests of 16777216, 16777216 and 8388608 bytes, and the result is 41943040 if all three complete. A buffer of 1000 bytes still makes one request of 1000 bytes. The loop tests its condition at the end, so a write of 0 bytes also still makes its one call to the client.

If a piece comes back short or as 0, the loop must stop, because continuing would place later data after a gap. The result is then the number of bytes confirmed so far, so a failure in the second piece of the example gives 16777216 and the caller can see that the write is incomplete. Each piece is a separate client call, so any time limit inside that call applies per piece, and a very large write can take longer in total. A test should write slightly more than `writeMaxBytes` through a `File`, then check the returned count, the file's length and the bytes on both sides of the 16 MiB boundary.

@@ -230,6 +230,8 @@
 
 // Works in two steps: the sent message hands over the request, and a posted message later brings
 // the byte count. The data must stay in place until this returns. Zero stands for any failure.
+// One call is one request, so it may carry writeMaxBytes at most; File::Write divides a larger
+// buffer.
 uint32_t KGLPrivilegeWriteClient::Write(const void *pData, uint32_t nSize)
 {
     if (!IsConnected())
@@ -337,9 +339,24 @@
     return 0;
 }
 
+// Divides the buffer into requests of at most writeMaxBytes. The result counts the bytes the
+// server confirmed, so it is less than nBytes when a piece fails.
 uint32_t KGLPrivilegeWriteClient::File::Write(const void *pBuffer, uint32_t nBytes)
 {
-    return m_pClient->Write(pBuffer, nBytes);
+    const uint8_t *pBytes = static_cast<const uint8_t *>(pBuffer);
+    const uint32_t nLimit = writeMaxBytes;
+    uint32_t nWritten = 0;
+    do
+    {
+        const uint32_t nLeft = nBytes - nWritten;
+        const uint32_t nPiece = nLeft < nLimit ? nLeft : nLimit;
+        const uint32_t nDone = m_pClient->Write(pBytes + nWritten, nPiece);
+        nWritten += nDone;
+        // Going on after a short piece would leave a gap in the file.
+        if (nDone != nPiece)
+            break;
+    } while (nWritten < nBytes);
+    return nWritten;
 }
 
 // The copy uses the same client, so a seek or write through one object moves the position of the
